A binary drawing with two-byte group codes that opens with several 999 comments before its first code 0 is taken for one with one-byte codes, so its groups are misread from the first byte. The code width should be recognised after any number of leading comments, as it already is after one.

The constructor picks the code width by calling `StartsPlausibly(true)` and then, if that fails, `StartsPlausibly(false)`. That function accepts one 999 comment at most: after reading its value it reads one more code and returns `code == 0`. A second 999 there makes it return false, although the data has been read correctly so far. If both widths fail, two-byte codes are chosen only when the first two bytes are zero, which cannot be true of a file that opens with a comment.

Take the two-byte form with the bytes E7 03, "a", NUL, E7 03, "b", NUL, 00 00, "SECTION", NUL. At present the wide attempt reads 999, "a" and 999 again, and returns false. The narrow attempt sees code 231 and also returns false. The first bytes are not zero, so `wide_codes_` becomes false and the whole drawing is read at the wrong width. If the comments are consumed in a loop, the wide attempt reads 999, 999 and 0 and returns true. The one-byte form of the same drawing, where each 999 is written as 255 plus two bytes, already comes out right, but only because the fallback happens to choose one-byte codes; with the loop its own attempt succeeds.

I considered extending the fallback to recognise the bytes of a wide 999, but that would repeat knowledge the decoder already has and would check nothing behind the first comment. Looping in `StartsPlausibly` keeps the decision with the decoder. After a comment, code 0 alone is still enough, while a file without comments still needs "SECTION", so I have to remember whether a comment was read.

The loop needs care with an overlong comment. From what I know of `ReadValue`, it reports such a string as true with `value_size_` set to `kTooLong` and does not move past it, so the next code would come from the comment's own text. That text could look like another 999, so the attempt should fail there. A test should open a two-byte drawing with two or three comments and expect the lines "999", the comment texts, then "  0" and "SECTION", with the one-byte form and the single comment beside it.

@@ -137,9 +137,9 @@
                                  const ReadProgress& progress, bool eof)
     : bytes_(file, progress) {
   bytes_.Preload(after_marker, eof);
-  // A drawing starts with a section, perhaps after a comment. Two-byte
-  // codes are the later form: tried first, and taken when neither width
-  // fits, if the first two bytes are zero, as code 0 then is.
+  // A drawing starts with a section, perhaps after comments, any number of
+  // them. Two-byte codes are the later form: tried first, and taken when
+  // neither width fits, if the first two bytes are zero, as code 0 then is.
   wide_codes_ = StartsPlausibly(true) ||
                 (!StartsPlausibly(false) && Have(2) && bytes_.data()[0] == 0 &&
                  bytes_.data()[1] == 0);
@@ -154,12 +154,18 @@
   held_ = 0;
   int code;
   if (!ReadCode(code)) return false;
-  if (code == 999) {
+  const bool commented = code == 999;
+  while (code == 999) {
     kind_ = BinaryValue::kString;
-    if (!ReadValue() || !ReadCode(code)) return false;
-    return code == 0;
+    if (!ReadValue()) return false;
+    // pos_ still lies at the start of a comment too long to be held: what
+    // follows there is its text, not a code.
+    if (value_size_ == kTooLong) return false;
+    if (!ReadCode(code)) return false;
   }
   if (code != 0) return false;
+  // Behind a comment, code 0 is enough.
+  if (commented) return true;
   kind_ = BinaryValue::kString;
   return ReadValue() && value_size_ == 7 &&
          std::string_view(bytes_.data() + value_start_, value_size_) == "SECTION";
